When memory runs short for the exact distances of a very large contour, rasterise gives up entirely: it returns no grid and reports an area of 0, even if the grid alone would fit. In that case it should still return a usable inside grid with area and centre, and warn that the distances are not exact. Frames whose grid itself does not fit should still be refused.

Today rasterise constructs a raster and calls build inside one try block, and any std::bad_alloc ends in refuse and an empty result. The comment there gives the cost: 18 bytes per pixel, for the 16-bit grid and two arrays of doubles behind it. So 2 bytes per pixel belong to the result and 16 are working storage for the distances. A machine that can hold the result but not the working storage gets nothing, although build already has a second way to draw, scan_line_fill, which it uses when first_fault finds a contradiction in the band.

For a box of 30000 by 30000 pixels, the grid takes 1.8 GB and the two arrays 14.4 GB. With 4 GB available and an allocator that reports failure, the present lines throw in distance_band, and the caller gets an empty vector. With the new lines, build catches that failure, sets coarse and calls scan_line_fill, so the caller gets the full grid. When everything fits, coarse stays false and the path through first_fault is the same as now.

I catch the exception around distance_band alone, because the outer handler runs after the raster, and its grid with it, has been destroyed. Estimating free memory beforehand would be unreliable, and a fixed pixel limit would take exact distances away from machines that can afford them. Computing the band in strips would keep it exact, but that is a much larger change. I call scan_line_fill after the handler has finished. The fill probably needs a little memory of its own for each contour, and if even that fails, the exception still reaches the outer handler and the frame is refused as before.

In the fallback the contours are not checked for a fault, so fault_x and fault_y keep their -1. I do not want to report a fault position that nobody looked for. The fill recounts area and centre from its pixels, which keeps them consistent with the returned grid and also holds for contours that cross. The area can therefore differ somewhat from what a measure_only call gives for the same frame. Callers can already receive a filled grid when contours are tangled, so the form of the values is not new to them. Since -1 alone would suggest an exact band, rasterise logs a warning with the owner and frame. The surface build passes an object name, while the object measurements pass none, so the text has to read well both ways. The comment at the top of the source also has to name this second reason for the fill.

A test can force the case without a huge image by replacing the global operator new in a separate test program. For a box of 10 by 10 pixels, the grid asks for 200 bytes and each array of doubles for 800, so refusing requests of 800 bytes or more should select the fallback. The test should expect 100 values, a positive area, fault_x of -1 and one warning. It is worth failing only the second array as well, and refusing the 200 bytes should still give an empty result and an area of 0.

@@ -1,5 +1,6 @@
 // Rasterisation of a frame's contours: area and centre of the enclosed region and the
-// inside grid with a signed distance band, or a scan-line fill when the contours are tangled.
+// inside grid with a signed distance band, or a scan-line fill when the contours are tangled or
+// memory is too short for the band.
 #include "segmentation/contour_object.h"
 
 #include <wx/log.h>
@@ -102,12 +103,23 @@
     {
     }
 
-    std::vector<std::int16_t> build()
-    {
-        distance_band();
+    // Sets coarse when memory was too short for the band and the scan-line fill drew the grid.
+    std::vector<std::int16_t> build(bool& coarse)
+    {
+        coarse = false;
+        try {
+            distance_band();
+        } catch (const std::bad_alloc&) {
+            coarse = true;
+        }
+        // The fill works in the grid itself, which is already allocated. It recounts area and
+        // centre from its pixels, so they match the grid even if the contours cross, which
+        // nothing has checked in this case.
+        if (coarse) {
+            scan_line_fill();
         // A single contradiction discards the whole band. The position is turned back into image
         // coordinates; without a fault, fault_x and fault_y keep the -1 set by rasterise.
-        if (const std::optional<std::pair<int, int>> fault = first_fault()) {
+        } else if (const std::optional<std::pair<int, int>> fault = first_fault()) {
             e.fault_x = e.grid_x0 + fault->first;
             e.fault_y = e.grid_y0 + fault->second;
             scan_line_fill();
@@ -448,10 +460,19 @@
     area = std::abs(total);
     if (measure_only)
         return {};
-    // The grid and the two arrays of doubles behind it take 18 bytes per pixel, so a box within
-    // the side limit can still be too large: 30000 by 30000 needs about 16 GB.
+    // The grid takes 2 bytes per pixel and the two arrays of doubles behind its distances 16 more,
+    // so a box within the side limit can still be too large: 30000 by 30000 needs 1.8 GB and
+    // 14.4 GB. Without room for the arrays the grid is filled coarsely; without room for the grid
+    // the entry is refused.
     try {
-        return raster(*this, std::move(flipped)).build();
+        bool coarse = false;
+        std::vector<std::int16_t> grid = raster(*this, std::move(flipped)).build(coarse);
+        if (coarse) {
+            const wxString whose = owner.empty() ? wxString() : wxString::Format("%s, ", owner);
+            wxLogWarning("The contours of %sframe %d are drawn without exact distances: not enough memory for them.",
+                         whose, frame);
+        }
+        return grid;
     } catch (const std::bad_alloc&) {
         refuse(*this, owner, "not enough memory for the grid");
         return {};
